When --prompt-tokens is at or near what the context can hold, bench-model's second turn loses the start of its prompt, so the warm figures measure an almost cold run. Shorten such prompts so that turn 2 can reuse turn 1's prefix, and have the note state the count used.

The warm prompt is the cold one with two tokens appended, and turn 2 is only meaningful if it starts with the tokens that turn 1 left in the cache. Today the code compares options.prompt_tokens with the budget from prompt_keep_budget, prints a note when the count is larger, and still builds the prompt at full length. As that note says, each turn then keeps its last tokens. The warm prompt is two tokens longer, so its kept part starts two positions later than the cold one, and the shared prefix is normally gone. The check also ignores the two appended tokens, so a cold prompt that just fits can have a warm prompt that does not, with no note at all.

Take a budget of 250. With --prompt-tokens 249 there is no note now, yet the warm prompt has 251 tokens and loses its start. With 300, the cold turn keeps the tokens from index 50 and the warm turn those from index 52. Under the new lines the limit is 248 in both cases: the note ends with "using 248", the cold prompt has 248 tokens and the warm one exactly 250. A request for 248 is run as given, without a note.

I lower options.prompt_tokens before bench_cold_prompt is called, because both prompts derive from that value. Extending the note to the boundary case would be smaller, but the warm line would still report a run that is not warm. Trimming the warm prompt separately would not help either, since its added tokens are what make it longer than the cached prompt. The number of added tokens gets a name, so that the limit and the warm prompt's comment refer to the same thing.

The subtraction must not wrap for a tiny budget, so the limit never goes below 2, the shortest cold prompt. With a budget under 4 the warm prompt still cannot fit, and no shorter prompt is available to fix that. When prompt_keep_budget yields no value, the count is left alone as before. A test should run the synthetic model with an oversized --prompt-tokens, then check the note and that turn 2 reports a non-zero cached count. It should also cover a count one below the budget.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+// How many tokens the warm prompt has beyond the cold one.
+constexpr uint64_t kWarmAddedTokens = 2;
 
 
 // Changes only A to Z and leaves all other bytes alone, so the result does not depend on the
@@ -190,20 +192,25 @@
                        rt.all_layers_resident() ? "resident-warm" : "nvme-streaming", rt.status());
     out.flush();
 
-    // This only tells the user. The prompt is passed on at full length, and the turn's kept count
-    // shows how much of it was used.
-    if (auto keep = prompt_keep_budget(rt.context_len(), options.gen_tokens); keep && options.prompt_tokens > *keep) {
-        err << fmt::format("note: --prompt-tokens {} does not fit a context of {} with the room kept for new tokens; "
-                           "each turn keeps its last {}\n",
-                           options.prompt_tokens, rt.context_len(), *keep);
-        err.flush();
+    // A prompt that does not fit loses its first tokens, and with them the prefix that both turns
+    // share. The cold prompt is therefore kept short enough for the longer warm one to fit, but
+    // not below the 2 tokens a turn needs.
+    if (auto keep = prompt_keep_budget(rt.context_len(), options.gen_tokens)) {
+        const uint64_t limit = std::max<uint64_t>(*keep, kWarmAddedTokens + 2) - kWarmAddedTokens;
+        if (options.prompt_tokens > limit) {
+            err << fmt::format("note: --prompt-tokens {} does not fit a context of {} with the room kept for new "
+                               "tokens and the {} tokens turn 2 adds; using {}\n",
+                               options.prompt_tokens, rt.context_len(), kWarmAddedTokens, limit);
+            err.flush();
+            options.prompt_tokens = limit;
+        }
     }
     // The same floor as in bench_cold_prompt, so the tokens appended below come from the range the
     // cold prompt uses.
     const uint64_t w = std::max<uint64_t>(rt.tokenizer().vocab_size(), 4);
     const std::vector<uint32_t> cold = bench_cold_prompt(options.prompt_tokens, rt.tokenizer().vocab_size());
-    // The warm prompt only adds to the end. Changing an earlier token would shorten the prefix
-    // that the second turn shares with the first.
+    // The warm prompt only adds its kWarmAddedTokens to the end. Changing an earlier token would
+    // shorten the prefix that the second turn shares with the first.
     std::vector<uint32_t> warm = cold;
     warm.push_back(3);
     // Token 4 in general, but 3 when w is 4, where 4 would lie past the last id.
